The watermark tests cover just one diagonal for text that has a size: 45 degrees. Text turned by 135, 225 or 315 degrees could start at the wrong point or run the wrong way without a test failing. Please check, for all four diagonals, both the computed start of the baseline and the corner of the rendered bitmap in which the text begins, so that a quadrant mistake is caught.

The table of origin cases has the quarter turns 180 and 270 for a 100 x 20 extent, one diagonal at 45, and a zero extent at 30 that stays at (150, 150) whatever the trigonometry does. At a quarter turn either the sine or the cosine is zero, so those rows never exercise both terms of a coordinate together. The 45 row does, but there both functions are positive. The three other diagonals, where at least one of them is negative while neither is zero, have no row.

The header gives the formula: x = 150 - (cx/2 cos a - cy/2 sin a) and y = 150 + (cx/2 sin a + cy/2 cos a), truncated. For 100 x 20 the halves are 50 and 10, which contribute about 35.4 and 7.1 on a diagonal. So 135 gives (192.4, 178.3), kept as (192, 178). In the same way 225 gives (178, 107) and 315 gives (107, 121). An implementation that handled quarter turns exactly but treated 135 like 45 would return (121, 192), and the present rows would accept it. With a row for 135 the same result fails on both coordinates.

The origin alone does not show that the glyphs run the right way from it, so I also want a rendering check. Comparing ink along one diagonal with ink along the other is not enough, because 45 and 225 share a diagonal, as do 135 and 315. A text whose ink is heavy at its start tells them apart. "M......" puts most of its ink in the first letter, and the full stops push that letter away from the centre. The quarter holding the M is then the lower left at 45, the lower right at 135, the upper right at 225 and the upper left at 315.

For the threshold I require more ink in the expected quarter than in the other three together. I do not reuse the factor of four from the check on leftLow and leftHigh. The baseline is placed by the full text extent, so capitals probably sit slightly off the centre line, and the dots add some ink elsewhere. A simple majority leaves room for that and for the rasterizer's edge pixels, yet a text starting in any other corner still fails, because the M's ink then counts on the wrong side. At 48 points the short text should also fit well inside the 300 x 300 canvas, so clipping should not disturb the counts.

The new rendering test includes 45 as well, so the four directions can be read side by side, and it traces the angle so that a failure names its case. The quarters are split at 150, with y growing downwards, so y >= 150 is the lower half. The existing rows and checks keep their expectations, and the production code needs no change, since the expected values follow from its documented formula and its counter-clockwise angle.

@@ -99,6 +99,9 @@
       {{100, 20}, 0, {100, 160}},   {{101, 21}, 0, {100, 160}},   {{100, 20}, 90, {160, 200}},
       {{100, 20}, 180, {200, 140}}, {{100, 20}, 270, {140, 100}}, {{100, 20}, 45, {121, 192}},
       {{0, 0}, 30, {150, 150}},
+      // The other diagonals, with 35.4 along the text and 7.1 across it: 135 gives (192.4, 178.3),
+      // 225 gives (178.3, 107.6) and 315 gives (107.6, 121.7).
+      {{100, 20}, 135, {192, 178}}, {{100, 20}, 225, {178, 107}}, {{100, 20}, 315, {107, 121}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.extent.cx << "x" << c.extent.cy << " at " << c.angle);
@@ -165,6 +168,31 @@
   EXPECT_GT(leftLow, 4 * leftHigh);
 }
 
+struct DiagonalCase {
+  int angle;
+  bool startsLeft, startsLow;  // the quarter of the canvas the text begins in
+};
+
+// The M carries most of the ink and the full stops push it away from the centre, so the quarter
+// the text begins in must hold more ink than the other three together. This tells 45 from 225 and
+// 135 from 315, which lie on the same diagonal but run in opposite directions.
+TEST_F(WatermarkTextTest, EachDiagonalBeginsInItsOwnQuarter) {
+  const DiagonalCase cases[] = {{45, true, true}, {135, false, true}, {225, false, false}, {315, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const auto rendered = RenderWatermarkText({u"M......", u"DejaVu Sans", 48, kWatermarkRegular, c.angle});
+    ASSERT_TRUE(rendered);
+    int startInk = 0, otherInk = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 300; ++x) {
+        if (GetPixel(rendered->Dc(), x, y) == RGB(255, 255, 255)) continue;
+        const bool inStart = (x < 150) == c.startsLeft && (y >= 150) == c.startsLow;
+        (inStart ? startInk : otherInk)++;
+      }
+    EXPECT_GT(startInk, otherInk);
+  }
+}
+
 TEST_F(WatermarkTextTest, BoldHasMoreInkAndAnEmptyTextNone) {
   const auto count = [](const WatermarkText& text) {
     const auto rendered = RenderWatermarkText(text);
